When the numerator of a ratio unit is the denominator itself, or starts with it and continues with more factors or divisors, the text repeats units that cancel: acceleration over acceleration reads "m/s²/(m/s²)", velocity over displacement "m/s/m". Such ratios should come out reduced, as an empty text for equal units and "1/s" for the second, so that a dimensionless ratio is recognisable. Other ratios keep their text.

RatioUnitText handles an empty denominator first and otherwise always joins the two texts, with parentheses when the denominator holds a product or a division. It never compares the texts with each other. A ratio of two like quantities, which is what a transmissibility is, therefore gets a unit although it has none. In ASCII style, "m/s^2" over "m/s^2" gives "m/s^2/(m/s^2)" today, and "m/s" over "m" gives "m/s/m". An empty text already stands for a dimensionless quantity in the contract of UnitText, so the ratio of equal units should give the same.

A complete reduction would work on exponents instead of text. RatioUnitText receives only two finished strings, though, so I would have to parse symbols and powers in both styles or change the signature that the API code calls. Comparing the start of the numerator with the whole denominator needs neither. It is also sound for texts read from left to right: dividing by the leading part leaves exactly what follows it.

What follows decides the result. If nothing is left, the answer is empty. If the rest starts with "/", it needs "1" as its numerator, so "m/s" over "m" becomes "1/s". If it starts with a product sign, that sign goes, so "N*m" over "N" becomes "m" instead of "N*m/N". Anything else means that the match ended inside a factor. With "m/s^2" over "m/s" the rest is "^2", which is an exponent and not a factor, so the code falls through and still returns "m/s^2/(m/s)". The UTF-8 form needs the same care, because "²" and the middle dot share their first byte. I therefore compare the dot as a whole sequence, as the compound check already does, and both places use one constant for it.

An empty numerator cannot match, because the denominator is known to be non-empty by then, so it still gives "1/…". A numerator shorter than the denominator does not match either, which keeps the substr call within range. A reduced text is never longer than the numerator, so it cannot exceed a length limit that the numerator meets. The API passes the result of RatioUnitText straight to CopyOut, so its users will see the shorter texts, and an empty one for equal units. The comment that says RatioUnitText joins two finished texts has to mention the cancelling as well. The header's description does not cover this case and deserves a sentence later.

Tests should pin equal units in both styles, a rest that starts with each of "/", "*" and the middle dot, and the "m/s²" over "m/s" case in both styles, where the shared beginning must not cancel. A pair without a common beginning, such as "N" over "m/s^2", should still give "N/(m/s^2)", and an empty numerator over "m" should still give "1/m".

@@ -14,8 +14,8 @@
 // Names quantity and function codes and writes SI unit texts. CharacteristicDimension turns a data
 // characteristic into a Dimension with the help of the exponent table; UnitText adds the power of
 // time from kQuantities, picks the symbols and lays out the factors; RatioUnitText joins two
-// finished texts. Quantity lookups go through Find, so a code out of range and a code without a
-// name are treated alike.
+// finished texts, or cancels the denominator where the numerator starts with it. Quantity lookups
+// go through Find, so a code out of range and a code without a name are treated alike.
 constexpr int kUnknown = 0;
 constexpr int kDisplacement = 8;
 constexpr int kVelocity = 11;
@@ -194,12 +194,27 @@
 std::string RatioUnitText(const std::string& numerator,
                           const std::string& denominator) {
   if (denominator.empty()) return numerator;
-  // Looks for both product signs because the style of the text is not known here. The middle dot
-  // is matched as a whole byte sequence, so a superscript that shares its first byte does not
-  // count as a product.
+  // Both product signs are looked for below because the style of the text is not known here. The
+  // middle dot is matched as a whole byte sequence, so a superscript that shares its first byte
+  // does not count as a product.
+  static constexpr std::string_view kMiddleDot = "\u00b7";
+  // A numerator that starts with the whole denominator is reduced to what follows: "m/s" over "m"
+  // is "1/s", "N*m" over "N" is "m", and equal units leave the empty text of a dimensionless
+  // quantity.
+  if (numerator.compare(0, denominator.size(), denominator) == 0) {
+    const std::string rest = numerator.substr(denominator.size());
+    if (rest.empty()) return rest;
+    if (rest[0] == '/') return '1' + rest;
+    if (rest[0] == '*') return rest.substr(1);
+    if (rest.compare(0, kMiddleDot.size(), kMiddleDot) == 0) {
+      return rest.substr(kMiddleDot.size());
+    }
+    // The match ended inside a factor, as for "m/s^2" over "m/s", where "^2" is left: nothing
+    // cancels as text, and the two are joined as usual.
+  }
   const bool compound =
       denominator.find_first_of("/*") != std::string::npos ||
-      denominator.find("\u00b7") != std::string::npos;
+      denominator.find(kMiddleDot) != std::string::npos;
   std::string out = numerator.empty() ? std::string(1, '1') : numerator;
   out.append(compound ? "/(" : "/");
   out.append(denominator);
